Sealing and opening are limited by what fits in an `int`. `sealAesGcm` gives none for a plaintext above 2,147,483,647 bytes. `openAesGcm` applies the same bound to the whole box, so a plaintext just under the limit can be sealed, but the resulting box cannot be opened again. Both functions should handle any text up to the AES-GCM limit of 2^36 - 32 bytes under one nonce and give none beyond it. The box layout must stay as it is, and boxes that open today must still open. A caller must be able to read back what it has sealed.

The ceiling comes from the types of the EVP calls. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an `int`, and `fitsInInt` refuses anything longer, so that no length is truncated in the cast. That is a sound guard for a single call, but both functions make exactly one update call for the whole text. A restriction on one library call has therefore become a restriction on the whole operation, although GCM itself is a streaming mode and accepts its input in as many updates as the caller likes.

The two guards also disagree with each other. `sealAesGcm` checks `plaintext.size()`, while `openAesGcm` checks `combined.size()`, which is 28 bytes larger because of the nonce and the tag. Any plaintext from 2,147,483,620 to 2,147,483,647 bytes therefore passes the first check and produces a box that fails the second. This is the worst part of the present behaviour, because sealing reports success and the data is then refused on the way back.

Lowering the sealing limit by 28 bytes would make the two checks agree, but it would refuse plaintexts that are accepted today and leave the ceiling in place. Removing the guard without changing the calls would be wrong, since the casts to `int` would then truncate. A public streaming interface would need new declarations and would push the handling of pieces onto callers, who only want one string in and one string out. Feeding the cipher in pieces inside these two functions solves the problem with the signatures unchanged.

I put the loop in one helper, `updateInPieces`, which receives the update function as a pointer. The encrypting and decrypting updates have the same type, so one loop serves both directions and the accounting of written bytes exists once. The function pointers already come from the `crypto` table, so no further library function has to be loaded. The helper returns a `bool` and reports the byte count through a reference, which lets it fit into the existing chain of conditions: a failed piece takes the same failure branch as any other failed call.

Each piece is at most 1 GiB, that is 1,073,741,824 bytes. This value fits in an `int`, which a `static_assert` confirms, and it is a multiple of the 16-byte AES block, so a later piece starts on a block boundary. GCM would not require that alignment, but it spares the library from carrying a partial block between calls. How the input is divided has no influence on the ciphertext or the tag, so the format does not change and existing boxes stay readable.

With the `int` bound gone, a different limit has to take its place. GCM has a 32-bit block counter and allows at most 2^36 - 32 bytes of text under one key and nonce, which is 68,719,476,704 bytes. The library probably enforces this itself, but checking it at the start avoids allocating and processing tens of gigabytes before the failure appears. I keep the constant as a `std::uint64_t`, because it would not fit in a 32-bit `size_t`. In `openAesGcm` the limit has to apply to the ciphertext alone, so the 28 bytes of overhead are subtracted first. The minimum-length check stands before that subtraction in the same condition, so it cannot wrap around.

The counters need care as well. At present `length` and `finalLength` are both `int`, and their sum is computed as an `int` before it is cast to `std::size_t`. Once the text can exceed 2 GiB, the running total must be a `std::size_t` from the start. It is used in four ways: as the offset for each piece, as the offset for the final call, in the comparison with `plaintext.size()` when sealing, and in the `resize` when opening. Only the counts from the individual update calls and the final call remain an `int`, because that is what the library writes.

Take a plaintext of 2,147,483,647 bytes. Today it passes `fitsInInt` and is sealed into a box of 2,147,483,675 bytes, and `openAesGcm` then returns none because that size is above the `int` maximum. With the new code it is sealed in two pieces of 1,073,741,824 and 1,073,741,823 bytes, the box has the same size as before, and opening subtracts 28 and accepts it. A plaintext of 3 GiB, or 3,221,225,472 bytes, gives none today. It will go through in three pieces and yield a box of 3,221,225,500 bytes.

Small inputs keep their present path. A 5-byte plaintext still results in one update call and a 33-byte box. For an empty plaintext the present code makes one update call with length zero, and I want to keep that, so the loop is a `do`/`while` that runs once before it tests whether any input is left. A box of exactly 28 bytes therefore still opens to an empty string.

Opening in pieces does not weaken the authentication. The plaintext of early pieces sits in the local buffer while later pieces are processed, but nothing is returned until `EVP_DecryptFinal_ex` has accepted the tag. If a later piece or the final call fails, the whole buffer is passed to `wipe`, including the pieces that were already decrypted.

Callers can notice one further effect. An input above the old bound used to be refused cheaply, whereas now the function needs a second buffer of about the same size. If the memory is not there, `std::bad_alloc` can come out of the string allocation instead of an empty result. The same exception is already possible for large inputs below the old bound, so I leave it as it is. The secure storage service passes its contents through these functions, and whether any of its callers relies on the old refusal still has to be checked.

Tests should pin down round trips for an empty text and a 5-byte text, with box sizes of 28 and 33 bytes. Where the machine has enough memory, round trips at 2,147,483,647 bytes and just above 2 GiB should cover both the disagreement between the checks and the crossing of piece boundaries. Flipping a byte in the last piece of such a large box should give none. Those large cases need several gigabytes each, so they probably belong in a separate, optional group.

@@ -3,11 +3,14 @@
  * sealing and opening of one combined buffer. SymmetricKey holds the 32 key bytes and wipes them
  * on destruction. sealAesGcm draws a random nonce and lays out nonce, ciphertext and tag in one
  * string. openAesGcm splits that layout apart and checks the tag before returning any plaintext.
+ * Both feed the cipher in pieces, because one EVP call takes no more bytes than an int can count,
+ * and both refuse a text longer than GCM allows under one nonce.
  * Cipher contexts are freed through a deleter holding the library's own free function.
  */
 #include "Platform/AesGcm.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -34,8 +37,37 @@
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The EVP calls take int lengths, so larger inputs are refused rather than truncated.
-bool fitsInInt(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+// GCM allows at most 2^36 - 32 bytes of text under one key and nonce, because its block counter has
+// 32 bits. Plaintext and ciphertext have the same length, so the limit is the same for both. It is
+// a 64-bit value because it does not fit in a 32-bit size_t.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsUnderOneNonce(std::size_t n) { return static_cast<std::uint64_t>(n) <= maxTextSize; }
+
+// The EVP calls take int lengths, so longer inputs are fed in pieces of at most this size. One GiB
+// fits in an int and is a whole number of 16-byte AES blocks.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+static_assert(maxPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type, so one loop serves both directions.
+using CipherUpdate = decltype(&::EVP_EncryptUpdate);
+
+// Runs all of `input` through `update` and stores the result at `output`, which must have room for
+// input.size() bytes. `written` receives the number of bytes stored so far, also on failure.
+// Returns false as soon as one call fails.
+bool updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output,
+                    std::size_t& written) {
+    written = 0;
+    // The body runs at least once, so an empty input still makes one call of length zero.
+    do {
+        const std::string_view piece = input.substr(0, maxPieceSize);
+        int length = 0;
+        if (update(context, output + written, &length, bytesOf(piece), static_cast<int>(piece.size())) != 1) return false;
+        written += static_cast<std::size_t>(length);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
 SymmetricKey::~SymmetricKey() { wipeMemory(bytes_.data(), bytes_.size()); }
 
 std::optional<std::string> sealAesGcm(const SymmetricKey& key, std::string_view plaintext) {
-    if (!fitsInInt(plaintext.size())) return std::nullopt;
+    if (!fitsUnderOneNonce(plaintext.size())) return std::nullopt;
     const CryptoFunctions& crypto = cryptoLibrary();
     // Example: a 5-byte plaintext gives a 33-byte string of 12 nonce bytes, 5 ciphertext bytes and
     // 16 tag bytes.
@@ -69,7 +101,8 @@
     if (crypto.RAND_bytes(nonce, static_cast<int>(aesGcmNonceSize)) != 1) return std::nullopt;
 
     CipherContext context = newCipherContext(crypto);
-    int length = 0;
+    // The running total can exceed an int; only the final call's own count is one.
+    std::size_t written = 0;
     int finalLength = 0;
     // The first init picks the cipher, then the nonce length is set, and only then are the key and
     // nonce given. GCM output equals its input in length, so a different total is treated as
@@ -77,10 +110,9 @@
     if (!context || crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(aesGcmNonceSize), nullptr) != 1 ||
         crypto.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        crypto.EVP_EncryptUpdate(context.get(), ciphertext, &length, bytesOf(plaintext), static_cast<int>(plaintext.size())) !=
-            1 ||
-        crypto.EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalLength) != 1 ||
-        static_cast<std::size_t>(length + finalLength) != plaintext.size() ||
+        !updateInPieces(crypto.EVP_EncryptUpdate, context.get(), plaintext, ciphertext, written) ||
+        crypto.EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalLength) != 1 ||
+        written + static_cast<std::size_t>(finalLength) != plaintext.size() ||
         crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aesGcmTagSize), tag) != 1) {
         // A partly filled output is overwritten before it is dropped.
         wipe(out);
@@ -91,7 +123,11 @@
 
 std::optional<std::string> openAesGcm(const SymmetricKey& key, std::string_view combined) {
     // The shortest valid box is 28 bytes, holding an empty plaintext; anything shorter is refused.
-    if (combined.size() < aesGcmNonceSize + aesGcmTagSize || !fitsInInt(combined.size())) return std::nullopt;
+    // The upper limit applies to the ciphertext alone, as it does to the plaintext in sealAesGcm, so
+    // a box made there is never too long here.
+    if (combined.size() < aesGcmNonceSize + aesGcmTagSize ||
+        !fitsUnderOneNonce(combined.size() - aesGcmNonceSize - aesGcmTagSize))
+        return std::nullopt;
     const CryptoFunctions& crypto = cryptoLibrary();
     const std::string_view nonce = combined.substr(0, aesGcmNonceSize);
     const std::string_view ciphertext = combined.substr(aesGcmNonceSize, combined.size() - aesGcmNonceSize - aesGcmTagSize);
@@ -100,23 +136,23 @@
     std::string plaintext(ciphertext.size(), '\0');
 
     CipherContext context = newCipherContext(crypto);
-    int length = 0;
+    std::size_t written = 0;
     int finalLength = 0;
     // The expected tag is set before DecryptFinal_ex, which is where authentication happens. That
     // call returns something other than 1 when the tag does not match.
     if (!context || crypto.EVP_DecryptInit_ex(context.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(aesGcmNonceSize), nullptr) != 1 ||
         crypto.EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) != 1 ||
-        crypto.EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &length, bytesOf(ciphertext),
-                                 static_cast<int>(ciphertext.size())) != 1 ||
+        !updateInPieces(crypto.EVP_DecryptUpdate, context.get(), ciphertext, bytesOf(plaintext), written) ||
         crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(aesGcmTagSize), tag.data()) != 1 ||
-        crypto.EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + length, &finalLength) != 1) {
-        // Whatever was decrypted before the tag failed is unauthenticated and must not linger.
+        crypto.EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalLength) != 1) {
+        // Whatever was decrypted before a later piece or the tag failed is unauthenticated and must
+        // not linger.
         wipe(plaintext);
         return std::nullopt;
     }
     // Trims the buffer to the byte count the update and final calls report as written.
-    plaintext.resize(static_cast<std::size_t>(length + finalLength));
+    plaintext.resize(written + static_cast<std::size_t>(finalLength));
     return plaintext;
 }
 
